The sealed-message vectors exercise opening through `Decrypt` and sealing through `SealWith`, but never the public calls that write into a caller's buffer. A mistake in `DecryptInto` or `EncryptInto` would pass these tests unnoticed. Every vector that is opened should also open, or fail with the same error, through `DecryptInto`, both into a separate buffer and in place, with the buffer zeroed on failure. What `EncryptInto` seals from the vectors' inputs should open again. Sealing to the low-order recipient keys should fail through `Encrypt` and `EncryptInto` too. Buffers of the wrong size should be refused untouched.

The vectors pin the message format, but they reach the engine through few of its entry points. `openVector` calls `Engine::Decrypt`, the round-trip test calls `e.Decrypt`, and both sealing tests call `engine::internal::SealWith`. The engine also offers `DecryptInto` and `EncryptInto`, which write into a buffer that the caller owns, and nothing here calls either of them. If one of them wrote to the wrong offset or left bytes behind after a failure, every test in this file would still pass.

The gap matters because these two calls promise more than their allocating counterparts. `DecryptInto` demands a buffer of exactly `OpenedSize` bytes, lets it overlap the message in any way, and zeroes it when authentication or a key fails. `EncryptInto` makes the matching promises for sealing. `Decrypt` probably shares most of its code with `DecryptInto`, but it returns no buffer on failure, so a test through `Decrypt` cannot observe zeroing or overlap at all.

I want the existing vectors to carry these checks instead of writing new inputs by hand. The file already holds messages that open, messages that fail with a named error and re-encoded keys that open alike, and each of these cases means something for a caller's buffer as well. Where the vector gives a plaintext, the buffer must hold that plaintext. Where it gives an error, `DecryptInto` must return the same code as `Decrypt`, and the buffer must be all zero.

One helper, `openInto`, opens a message both ways and returns two records. Each record has a name for the kind of buffer, the result, and the bytes that the buffer holds afterwards. I return the bytes even on failure, because their content is part of what has to be checked. A second helper, `openVectorInto`, reads the same three members as `openVector`, so the tests that loop over failures and equivalent encodings need just a short inner loop. I considered putting the comparison inside `openVector` itself, but a function that opens a message and also silently asserts would make a failing test harder to read.

The separate buffer needs a known content before the call. A freshly sized `engine::Bytes` is all zero, so a `DecryptInto` that never touched it would look exactly like one that zeroed it. I therefore fill it with `kFiller`, 0xa5, and compare with zeros after a failure. In the in-place case the buffer already holds ciphertext, so no filler is needed there.

The in-place case needs care with short messages. The plaintext region starts at `kHeaderSize`, which is 56, but a message refused as too short has fewer bytes than that, and a `subspan` starting past its end is undefined behaviour. Taking the smaller of the message size and `kHeaderSize` as the offset solves this. A 40-byte message has an opened size of 0, so the helper passes an empty span at offset 40. A 60-byte message also has an opened size of 0 and gets an empty span at offset 56. Both calls are then valid, and the expected error is still whatever `Decrypt` returns for the vector.

Take a 15-byte plaintext, whose sealed message has 87 bytes. Today the round-trip test seals it with the fixed one-time key and nonce, compares 87 bytes, and opens it once through `Decrypt`. With the new checks, the same message is also opened into a 15-byte buffer that starts as 0xa5, and into bytes 56 to 70 of a copy of the message itself. All three results must equal the same 15 bytes.

Now take a message of the same length that fails authentication. At present the test only learns that `Decrypt` returned `kAuthenticationFailed`. Afterwards, both `DecryptInto` calls must return that code too, and both 15-byte regions must be zero. If the separate buffer still held 0xa5, or the in-place region still held ciphertext, the comparison would fail and name which buffer it was.

Sealing cannot be compared byte for byte through the public interface, because `EncryptInto` draws its own one-time key and nonce. `SealWith` keeps that job. What can be required of `EncryptInto` is that its output opens to the plaintext it was given, so a new test seals each vector's plaintext into a separate buffer and then in place, and opens both with `Decrypt`. For the in-place case the plaintext is copied to offset `kHeaderSize` of a buffer of the full sealed size, which is the layout that the engine documents for sealing in place.

The low-order recipient vectors are a different matter, because there the outcome does not depend on the random input. Multiplying by such a key gives an all-zero secret whatever one-time key is drawn, so `Encrypt` and `EncryptInto` must both return `kLowOrderRecipientKey`, exactly as `SealWith` does. I also expect the `EncryptInto` buffer to be zero afterwards. That test currently builds the sender, the recipient and the plaintext inside the argument list of `SealWith`, so I give them names in order to pass the same values to all three calls.

The last promise concerns the size of the buffer. A buffer of the wrong size must yield `kInvalidSize` and must not be written to. For the 15-byte example I try 86 and 88 bytes when sealing, and 14 and 16 bytes when opening. Here the filler works the other way round: the buffer must still be 0xa5 throughout, which shows that the refusal came before any writing or zeroing. A wrong size is thus distinguished from the failures that do wipe the buffer.

An empty plaintext has no shorter buffer, and computing its size minus one would wrap around to an enormous allocation. For that case I use a size of 1 in place of the shorter size, so the longer buffer is simply tried twice. When sealing there is no such problem, since a sealed message always has at least 72 bytes.

No existing check is loosened. The comparisons with `SealWith`, the assertions on `Decrypt` and the error categories stay as they are, and the new expectations stand beside them. `hasCategory` still translates the vector's error name once, for `Decrypt`, and the `DecryptInto` results are compared with that code directly. An unknown category is therefore not reported three times.

The new code needs `std::min` and `std::ranges::copy` from `<algorithm>` and `std::array` from `<array>`, so both headers join `<fstream>`. The comment at the top of the file describes what the vectors check, and I extend it to mention the calls that write to a caller's buffer. The vectors and the engine itself stay as they are, because every expectation follows from what the engine's interface already promises.

@@ -1,9 +1,13 @@
 // The sealed-message vectors of testdata/vectors.json, checked in both
 // directions: sealing their inputs gives their sealed messages, and opening
-// those gives their plaintexts or their errors.
+// those gives their plaintexts or their errors. The calls that write to a
+// buffer of the caller's, DecryptInto and EncryptInto, are held to the same
+// vectors, in place as well as from one buffer to another.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine.hpp"
@@ -47,6 +51,42 @@
   return engine::Engine{}.Decrypt(privateKeyOf(field(vector, "recipient_private")),
                                   publicKeyOf(field(vector, "sender_public")),
                                   bytesOf(field(vector, "sealed")));
+}
+
+// What a caller's buffer holds before a call. It is not zero, so that a buffer the engine zeroed
+// and one it left alone can be told apart.
+constexpr std::uint8_t kFiller = 0xa5;
+
+// One call of DecryptInto: which buffer it wrote to, its result, and what the buffer held
+// afterwards, on failure too.
+struct OpenedInto {
+  const char* buffer;
+  std::expected<void, engine::ErrorCode> result;
+  engine::Bytes plaintext;
+};
+
+// Opens `sealed` with DecryptInto twice: to a separate buffer, and in place in a copy of it.
+std::array<OpenedInto, 2> openInto(const engine::X25519PrivateKey& recipient,
+                                   const engine::X25519PublicKey& sender,
+                                   const engine::Bytes& sealed) {
+  const engine::Engine e;
+  const std::size_t size = engine::Engine::OpenedSize(sealed.size());
+  engine::Bytes separate(size, kFiller);
+  const auto separateResult = e.DecryptInto(recipient, sender, sealed, separate);
+
+  engine::Bytes message = sealed;
+  // A message shorter than its header opens to no bytes; the empty span then lies at its end.
+  const auto inPlace =
+      std::span(message).subspan(std::min(message.size(), engine::kHeaderSize), size);
+  const auto inPlaceResult = e.DecryptInto(recipient, sender, message, inPlace);
+  return {{{"separate buffer", separateResult, separate},
+           {"in place", inPlaceResult, engine::Bytes(inPlace.begin(), inPlace.end())}}};
+}
+
+// Opens a vector as openVector does, but with openInto.
+std::array<OpenedInto, 2> openVectorInto(const nlohmann::ordered_json& vector) {
+  return openInto(privateKeyOf(field(vector, "recipient_private")),
+                  publicKeyOf(field(vector, "sender_public")), bytesOf(field(vector, "sealed")));
 }
 
 TEST(FormatVectors, CommittedFileIsWhatTheGeneratorMakes) {
@@ -105,18 +145,29 @@
   const nlohmann::ordered_json vectors = committedVectors();
   for (const auto& vector : vectors["seal_failures"]) {
     const auto nonce = bytesOf(field(vector, "nonce"));
+    const auto sender = privateKeyOf(field(vector, "sender_private"));
+    const auto recipient = publicKeyOf(field(vector, "recipient_public"));
+    const auto plaintext = bytesOf(field(vector, "plaintext"));
     auto sealed = engine::internal::SealWith(
-        privateKeyOf(field(vector, "sender_private")),
-        publicKeyOf(field(vector, "recipient_public")),
-        privateKeyOf(field(vector, "ephemeral_private")),
-        std::span<const std::uint8_t, engine::kNonceSize>(nonce.data(), nonce.size()),
-        bytesOf(field(vector, "plaintext")));
+        sender, recipient, privateKeyOf(field(vector, "ephemeral_private")),
+        std::span<const std::uint8_t, engine::kNonceSize>(nonce.data(), nonce.size()), plaintext);
     ASSERT_FALSE(sealed.has_value()) << field(vector, "comment");
     // Sealing fails at ss1, for the recipient's key.
     EXPECT_EQ(field(vector, "error"), "ecdh ss1") << field(vector, "comment");
     // The file's "ecdh ss1" stands for the recipient's key when sealing but for the one-time key
     // when opening, so hasCategory, which knows the opening side, cannot be used here.
     EXPECT_EQ(sealed.error(), engine::ErrorCode::kLowOrderRecipientKey) << field(vector, "comment");
+
+    // The public calls draw their own one-time key, but no one-time key helps with such a recipient.
+    auto encrypted = engine::Engine{}.Encrypt(sender, recipient, plaintext);
+    ASSERT_FALSE(encrypted.has_value()) << field(vector, "comment");
+    EXPECT_EQ(encrypted.error(), engine::ErrorCode::kLowOrderRecipientKey)
+        << field(vector, "comment");
+    engine::Bytes buffer(engine::Engine::SealedSize(plaintext.size()).value(), kFiller);
+    auto into = engine::Engine{}.EncryptInto(sender, recipient, plaintext, buffer);
+    ASSERT_FALSE(into.has_value()) << field(vector, "comment");
+    EXPECT_EQ(into.error(), engine::ErrorCode::kLowOrderRecipientKey) << field(vector, "comment");
+    EXPECT_EQ(buffer, engine::Bytes(buffer.size())) << field(vector, "comment");
   }
 }
 
@@ -130,6 +181,10 @@
     // result that holds a value.
     ASSERT_TRUE(opened.has_value()) << field(vector, "comment") << ": code " << static_cast<int>(opened.error());
     EXPECT_EQ(engine::HexEncode(*opened), field(vector, "plaintext")) << field(vector, "comment");
+    for (const auto& into : openVectorInto(vector)) {
+      ASSERT_TRUE(into.result.has_value()) << field(vector, "comment") << ": " << into.buffer;
+      EXPECT_EQ(into.plaintext, *opened) << field(vector, "comment") << ": " << into.buffer;
+    }
   }
 }
 
@@ -157,6 +212,35 @@
     EXPECT_EQ(sealed.size(), plaintext.size() + 72);
     EXPECT_EQ(e.Decrypt(recipient, sender.PublicKey(), sealed).value(), plaintext)
         << field(vector, "comment");
+    for (const auto& into : openInto(recipient, sender.PublicKey(), sealed)) {
+      ASSERT_TRUE(into.result.has_value()) << field(vector, "comment") << ": " << into.buffer;
+      EXPECT_EQ(into.plaintext, plaintext) << field(vector, "comment") << ": " << into.buffer;
+    }
+  }
+}
+
+// EncryptInto draws its own one-time key and nonce, so what it seals cannot be compared with the
+// vector's sealed message; it is opened instead.
+TEST(FormatVectors, InputsSealedIntoABufferOpenToThePlaintext) {
+  const engine::Engine e;
+  const nlohmann::ordered_json vectors = committedVectors();
+  for (const auto& vector : vectors["seal"]) {
+    const std::string comment = field(vector, "comment");
+    const auto sender = privateKeyOf(field(vector, "sender_private"));
+    const auto recipient = privateKeyOf(field(vector, "recipient_private"));
+    const auto plaintext = bytesOf(field(vector, "plaintext"));
+    const std::size_t size = engine::Engine::SealedSize(plaintext.size()).value();
+
+    engine::Bytes separate(size, kFiller);
+    ASSERT_TRUE(e.EncryptInto(sender, recipient.PublicKey(), plaintext, separate)) << comment;
+    EXPECT_EQ(e.Decrypt(recipient, sender.PublicKey(), separate).value(), plaintext) << comment;
+
+    // In place, the plaintext lies where its ciphertext will.
+    engine::Bytes message(size, kFiller);
+    const auto inPlace = std::span(message).subspan(engine::kHeaderSize, plaintext.size());
+    std::ranges::copy(plaintext, inPlace.begin());
+    ASSERT_TRUE(e.EncryptInto(sender, recipient.PublicKey(), inPlace, message)) << comment;
+    EXPECT_EQ(e.Decrypt(recipient, sender.PublicKey(), message).value(), plaintext) << comment;
   }
 }
 
@@ -169,6 +253,43 @@
     ASSERT_FALSE(opened.has_value()) << field(vector, "comment");
     EXPECT_TRUE(hasCategory(opened.error(), field(vector, "error")))
         << field(vector, "comment") << ": code " << static_cast<int>(opened.error());
+    for (const auto& into : openVectorInto(vector)) {
+      ASSERT_FALSE(into.result.has_value()) << field(vector, "comment") << ": " << into.buffer;
+      EXPECT_EQ(into.result.error(), opened.error())
+          << field(vector, "comment") << ": " << into.buffer;
+      // Nothing of the message or of a plaintext is left in the buffer.
+      EXPECT_EQ(into.plaintext, engine::Bytes(into.plaintext.size()))
+          << field(vector, "comment") << ": " << into.buffer;
+    }
+  }
+}
+
+// Unlike the failures above, a wrong size leaves the caller's buffer as it was.
+TEST(FormatVectors, BuffersOfTheWrongSizeAreRefusedUntouched) {
+  const engine::Engine e;
+  const nlohmann::ordered_json vectors = committedVectors();
+  for (const auto& vector : vectors["seal"]) {
+    const std::string comment = field(vector, "comment");
+    const auto sender = privateKeyOf(field(vector, "sender_private"));
+    const auto recipient = privateKeyOf(field(vector, "recipient_private"));
+    const auto plaintext = bytesOf(field(vector, "plaintext"));
+    const auto sealed = bytesOf(field(vector, "sealed"));
+    for (const std::size_t size : {sealed.size() - 1, sealed.size() + 1}) {
+      engine::Bytes buffer(size, kFiller);
+      auto result = e.EncryptInto(sender, recipient.PublicKey(), plaintext, buffer);
+      ASSERT_FALSE(result.has_value()) << comment << ": sealing into " << size;
+      EXPECT_EQ(result.error(), engine::ErrorCode::kInvalidSize) << comment;
+      EXPECT_EQ(buffer, engine::Bytes(size, kFiller)) << comment;
+    }
+    // No buffer is shorter than an empty plaintext, so there the longer one is tried twice.
+    const std::size_t shorter = plaintext.empty() ? 1 : plaintext.size() - 1;
+    for (const std::size_t size : {shorter, plaintext.size() + 1}) {
+      engine::Bytes buffer(size, kFiller);
+      auto result = e.DecryptInto(recipient, sender.PublicKey(), sealed, buffer);
+      ASSERT_FALSE(result.has_value()) << comment << ": opening into " << size;
+      EXPECT_EQ(result.error(), engine::ErrorCode::kInvalidSize) << comment;
+      EXPECT_EQ(buffer, engine::Bytes(size, kFiller)) << comment;
+    }
   }
 }
 
